The WebSocket stream takes bytes from the socket only while a Read is waiting. Between Reads, pings and the other side's closing go unanswered, and a task that only writes never learns that its peer has left. An empty message also makes Read return 0, which the stream interface defines as the end.

The stream should keep receiving between Reads, holding a bounded amount of unread data, and 0 should mean the end alone. Writing after the peer's closing has been received may then fail. Close should wake a waiting Read immediately and limit a stuck Write to the closing timeout. Dropping the stream unclosed should close it.

Today Read is what drives the receiving side. When in_ is empty, it posts one async_read_some to the I/O thread, waits for the outcome and copies bytes out. When no Read is waiting, no receive is pending on ws_, and Beast handles incoming control frames only inside a read operation. A ping that arrives between two Reads is therefore not answered, and a close frame stays in the socket's buffer.

This matters most for a task that mainly writes. The peer may have sent its close frame long ago, yet this side has not processed it, so a Write can still be accepted for a session that is already over. The peer meanwhile waits for a closing reply that comes only with the next Read. The Stream interface promises that one task may read while another writes, but it does not oblige anyone to have a Read waiting all the time.

There is a second fault in the same lines. After a successful async_read_some, Read takes the minimum of out.size() and in_.size() and returns it without checking that anything arrived. Suppose the peer sends an empty message and then a message of 5 bytes, and the caller reads with a 40-byte buffer. The receive for the empty message succeeds with 0 bytes, so Read returns 0, which Stream defines as the end. The caller stops, although the 5 bytes are still on their way.

The answer to both is to separate receiving from Read. A receive runs on the I/O thread from the end of the handshake and starts the next one when it completes, while Read only waits for bytes, an end or a Close. For the empty message, the receive delivers 0 bytes, in_ stays empty, Read keeps waiting, and its first result is 5. Looping inside the present Read would cure the empty message alone and leave the gap between Reads.

The receive needs a buffer of its own. A pending async_read_some owns the dynamic buffer it was given, so Read cannot consume from the same flat_buffer at that moment. I let it fill incoming_, which only the I/O thread touches, and append the bytes to in_ under mu_. This costs one more copy, but the locking stays easy to follow, and a condition variable replaces the future for Read.

Receiving without a limit would let a fast peer grow the process's memory while the reader is slow. I therefore stop once in_ holds kReadAhead, 256 KiB, or more. Each step takes at most 64 KiB, so in_ stays under 320 KiB of unread data. While the receive is paused, control frames wait as they do today, and TCP slows the peer down. The task asks for a bounded amount, so that is the right trade.

Read restarts the receive when in_ has fallen to half the limit, 128 KiB, rather than just below it, so that a reader taking small pieces does not pause and resume on every call. There is no risk of both sides waiting for each other: Read sleeps only when in_ is empty, and by then the size has passed the halfway mark and the receive has been restarted.

The order of results needs care. Bytes received before the end must come out first, so Read looks at ended_ and closed_ only when in_ is empty. With 100 bytes received and a 40-byte buffer, three Reads give 40, 40 and 20 under the present lines and under the new ones. If the peer then closes, the next Read returns 0. Because ended_ is remembered, further Reads also return 0 instead of asking the socket again. Bytes still held when Close is called remain readable, as they are now.

Close gets simpler for a waiting Read. Today that Read sleeps on the outcome of its own socket operation, so it returns only when that operation does. Now it waits on readable_, so setting closed_ and notifying is enough, and Failure turns the result into ErrStreamClosed. Whatever the receive delivers after closed_ is set is dropped, and async_close discards the remaining input itself.

The closing timeout has to change too. tcp_stream's expires_after applies to operations started after the call, not to those already pending. A Write stuck on a peer that has stopped reading is therefore outside the limit, and async_close cannot even send its frame until that Write finishes. With a receive nearly always pending, relying on expires_after would get worse. Beast even asserts in that function when both a read and a write are outstanding.

So I use a steady_timer, deadline_, on the same executor. It starts together with async_close, and if kCloseTimeout, one second, passes first, it closes the socket. That aborts the pending receive and the stuck Write, and the close handler then runs. When the handshake completes in time, the handler cancels the timer. If the timer has already fired at that point, the socket is closed twice, which is harmless because the error is ignored.

Lifetime is the less obvious consequence. The pending receive holds a shared_ptr to the WebSocket, so a caller that drops its stream without Close would leave the object, its work guard and owner_ alive for as long as the peer stays silent. A weak_ptr in the handler would be wrong, because incoming_ has to outlive the operation that writes into it. Instead, AcceptWebSocket returns a separate shared_ptr whose deleter calls Close. After an explicit Close, the deleter's call returns early.

As a result, a dropped stream now goes through the closing handshake, and its last reference is probably released on the I/O thread. The same can already happen when a caller drops its pointer right after Close. It still has to be checked that the owner's destructor copes with running on that thread. Callers keep the same function signature and the same Stream interface.

Tests should pin down an empty message followed by 5 bytes giving 5, a ping answered while no Read is waiting, and 100 bytes read as 40, 40 and 20 before the peer's close gives 0. Another should let the peer close while this side only writes and expect a later Write to fail. For Close, a waiting Read should return ErrStreamClosed without the peer's help, and a Write to a peer that does not read should return it after about a second. A transfer well above 256 KiB to a slow reader should arrive complete, which covers pausing and resuming.

@@ -1,19 +1,24 @@
 /*
- * Turns Beast's asynchronous WebSocket operations into blocking calls: Read and Write post their
- * operation to the I/O thread through OnIOThread and sleep on a future until its handler reports.
- * Accept comes first and runs the handshake on the calling thread. Close posts the closing
- * handshake and returns without waiting for it. closed_, guarded by mu_, ties them together: once
- * it is set, new operations are refused and failed ones read as ErrStreamClosed.
+ * Turns Beast's asynchronous WebSocket operations into blocking calls. Accept comes first and runs
+ * the handshake on the calling thread. From then on Receive reads ahead on the I/O thread, so that
+ * pings and the other side's closing are handled between Reads too; Read only waits for what it
+ * delivers. Write posts its operation through OnIOThread and sleeps on a future until its handler
+ * reports. Close posts the closing handshake and returns without waiting for it. closed_, guarded
+ * by mu_, ties them together: once it is set, new writes are refused, nothing more is delivered,
+ * and failures read as ErrStreamClosed.
  */
 #include "internal/client/localapi/websocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -27,6 +32,10 @@
 
 // How long a closing handshake may take before the socket is closed regardless.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// The most one receive takes from the socket.
+constexpr size_t kReceiveStep = 64 << 10;
+// Receiving pauses once this much is unread, and resumes when half of it has been read.
+constexpr size_t kReadAhead = 256 << 10;
 
 class WebSocket : public base::Stream, public std::enable_shared_from_this<WebSocket> {
  public:
@@ -48,27 +57,30 @@
     // the socket.
     ws_.accept(request, ec);
     if (ec) return base::Fail(base::Errorf("local API: WebSocket handshake: {}", ec.message()));
+    StartReceiving();
     return {};
   }
 
   base::Result<size_t> Read(std::span<uint8_t> out) override {
     if (out.empty()) return size_t{0};
     // What does not fit in `out` stays in in_: 100 bytes received at once and read 40 at a time
-    // give 40, 40 and 20 with one trip to the I/O thread. in_ has no lock, so two Reads must not
-    // overlap.
+    // give 40, 40 and 20. What was received before an end or a Close is handed out first. An empty
+    // message adds nothing to in_, so it does not end the wait.
+    std::unique_lock lock(mu_);
+    readable_.wait(lock, [this] { return in_.size() > 0 || ended_ || closed_; });
     if (in_.size() == 0) {
-      auto got = OnIOThread([this](auto done) {
-        ws_.async_read_some(in_, 64 << 10, [done](beast::error_code ec, size_t) { done(ec); });
-      });
-      if (got) {
-        std::lock_guard lock(mu_);
-        if (!closed_ && got == websocket::error::closed) return size_t{0};  // the other side ended
-      }
-      if (got) return Failure("read", got);
+      if (!closed_ && ended_ == websocket::error::closed) return size_t{0};  // the other side ended
+      const beast::error_code ec = ended_;
+      lock.unlock();  // Failure takes it
+      return Failure("read", ec);
     }
     const size_t n = std::min(out.size(), in_.size());
     std::memcpy(out.data(), in_.data().data(), n);
     in_.consume(n);
+    if (paused_ && !closed_ && in_.size() <= kReadAhead / 2) {
+      paused_ = false;
+      StartReceiving();
+    }
     return n;
   }
 
@@ -88,20 +100,56 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
       closed_ = true;
+      readable_.notify_all();
     }
     // `self` keeps the object alive until the handler has run, even if the caller drops its
     // pointer right after Close.
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      beast::get_lowest_layer(self->ws_).expires_after(kCloseTimeout);
+      // expires_after of tcp_stream would not cover the receive and the write already under way,
+      // hence a timer; closing the socket ends them too.
+      self->deadline_.expires_after(kCloseTimeout);
+      self->deadline_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->CloseSocket();
+      });
       self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+        self->deadline_.cancel();
+        self->CloseSocket();
         self->work_.reset();
       });
     });
   }
 
  private:
+  void StartReceiving() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Receive(); });
+  }
+
+  // Receives on the I/O thread, step after step, until Deliver says to stop.
+  void Receive() {
+    ws_.async_read_some(incoming_, kReceiveStep,
+                        [self = shared_from_this()](beast::error_code ec, size_t) {
+                          if (self->Deliver(ec)) self->Receive();
+                        });
+  }
+
+  // Hands what one receive brought to Read; returns whether to receive more.
+  bool Deliver(beast::error_code ec) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;  // async_close discards the rest
+    const size_t n = asio::buffer_copy(in_.prepare(incoming_.size()), incoming_.data());
+    in_.commit(n);
+    incoming_.consume(n);
+    ended_ = ec;
+    paused_ = !ec && in_.size() >= kReadAhead;
+    readable_.notify_one();
+    return !ec && !paused_;
+  }
+
+  void CloseSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
   // Starts an operation on the I/O thread and waits for its outcome.
   template <class Start>
   beast::error_code OnIOThread(Start start) {
@@ -110,7 +158,7 @@
       if (closed_) return asio::error::operation_aborted;
     }
     // `done` is copied into handlers and a promise cannot be copied, hence the shared_ptr. The
-    // wait below would deadlock on the I/O thread, so Read and Write must come from other threads.
+    // wait below would deadlock on the I/O thread, so Write must come from another thread.
     auto outcome = std::make_shared<std::promise<beast::error_code>>();
     auto future = outcome->get_future();
     asio::post(ws_.get_executor(), [start, outcome] {
@@ -126,7 +174,13 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;  // used on the I/O thread only, after Accept
-  beast::flat_buffer in_;                     // received, not yet read
+  asio::steady_timer deadline_{ws_.get_executor()};  // limits the closing handshake
+  beast::flat_buffer incoming_;  // filled by the receive under way, on the I/O thread only
+  // Guarded by mu_, as closed_ is:
+  beast::flat_buffer in_;     // received, not yet read
+  beast::error_code ended_;   // why receiving ended, if it did
+  bool paused_ = false;       // in_ is full; Read starts receiving again
+  std::condition_variable readable_;  // in_, ended_ or closed_ changed
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::shared_ptr<void> owner_;
   std::mutex mu_;
@@ -145,7 +199,9 @@
     ws->Close();
     return base::Fail(r.error());
   }
-  return ws;
+  // The receive under way keeps the WebSocket alive, so the caller gets a pointer of its own, which
+  // closes the WebSocket when its last copy goes.
+  return std::shared_ptr<base::Stream>(ws.get(), [ws](base::Stream*) { ws->Close(); });
 }
 
 }  // namespace tarn::client
